In the group dialogs, a marks editor treats one line as one mark, although ";" separates marks wherever they are stored. If someone types "A;B" on one line when adding or removing group membership, it is passed on as a single mark with that odd name. The group properties dialog keeps stray spaces and empty pieces around marks. The list of existing marks offers a second copy of a mark that already stands beside another one or has a space before it. These dialogs should read marks the same way: separated by line or ";", trimmed, blanks ignored.

Marks are kept as one string joined with ";", and the editor shows them one per line. Nothing stops a user from typing the stored form directly, for example "A;B" on a single line. The three places that read a marks editor each interpret such a line in their own way, and none of them splits it at ";". That is the cause of the problem: the line is taken as the unit, while the data model's unit is the piece between separators.

The membership dialog has the most visible consequence. `MarkLines` trims each line from `EditorLines` and returns it whole, so the editor text "A;B" gives one element, "A;B". The callers hand that vector to `AddMarks` and `RemoveMarks`, which expect separate marks. No stored mark can contain the separator, so removal probably finds nothing to remove, and adding probably cannot tell that A is already present. With the new reading, the same text gives two elements, "A" and "B", and both commands get what they are meant to get.

`TGroupPropForm::Store` hides the problem better, because joining "A;B" with ";" happens to give the right string. It does not trim, however. The two lines "A" and " B" are stored as "A; B", whereas the membership dialog would return "A" and "B" for the same text. A line "A;" followed by a line "B" is stored as "A;;B", with an empty piece in the middle. Under the new reading both inputs are stored as "A;B".

`Choose` compares the picked mark with whole lines, exactly. If the editor holds "A; B" and the user picks B, the only line is "A; B", which differs from "B", so the text becomes "A; B" with another "B" on a new line. The new lines compare B with the marks "A" and "B", find it, and leave the editor untouched. A line " B" also counts as B now, which is what the other two readers make of it.

I put the interpretation into one small helper, `MarkItems`, and let all three places use it. Patching the split into each reader separately would invite the same drift again. Changing `EditorLines` itself looks shorter, but it is declared for other files as the non-blank lines of an editor, and `Store` also uses it for masks. Masks are not part of this problem, so their line stays exactly as it is, and spaces around a mask are still kept. The helper therefore sits on top of `EditorLines` and adds only the split and the trim.

`SplitWords` already drops empty pieces, so "A;;B" needs no special handling. It does not drop a piece made only of blanks, so the helper checks `IsBlank` before it trims and keeps a piece. An editor that holds only ";" now gives no marks, and `Store` writes an empty string where it writes ";" today. Order is preserved, and I do not merge marks that the user typed twice, because that is a separate decision. The comparison in `Choose` stays case-sensitive. It now works on the converted `std::string` values, so I trim the picked mark as well and both sides have the same form.

One effect deserves mention. Opening the properties of a group whose marks already contain stray spaces and pressing OK now writes them without those spaces. The separator and the shape of the stored list do not change, so existing projects read as before. The comment in `Choose` that calls " A" and "A" different marks becomes false and has to go, and the description at the top of the file should say how marks are read.

Tests should pin down `MarkLines` for "A; B" followed by a blank line and "C", expecting A, B and C. For `Store`, they should cover "A;" with " B" on the next line, expecting "A;B", together with an untrimmed mask that must survive unchanged. For `Choose`, one case should pick a mark that stands second on a line and expect the text to stay the same. Another should pick an absent mark and expect it on its own new line.

@@ -3,7 +3,8 @@
  * adding or removing group membership, the list of groups containing a block, and a pick list of
  * existing marks. Masks and marks are stored as ';'-joined strings, and the editors show them one
  * item per line. ListToLines splits them for editing, and EditorLines with JoinLines join them
- * back, dropping blank lines. Each dialog is filled by Load or its constructor, run by the caller,
+ * back, dropping blank lines. Marks are read through MarkItems, which also accepts several marks
+ * on one line, separated by ';'. Each dialog is filled by Load or its constructor, run by the caller,
  * then read through Store, Options or its getters. Only TGroupPropForm::Store writes into a
  * project record, and then only into the one it is given. The "+" button of MarksEditor opens
  * TMarkListForm, which appends the chosen mark straight into the editor.
@@ -56,6 +57,17 @@
     r += l;
   }
   return r;
+}
+
+// The marks typed into an editor. The editor shows one mark per line, but a line may also hold
+// several of them separated by ';', as the stored list does. Marks come back trimmed and in the
+// order typed, without blank ones: "a; b\n\n c;" gives {"a", "b", "c"}.
+std::vector<std::string> MarkItems(const QPlainTextEdit* e) {
+  std::vector<std::string> out;
+  for (const std::string& l : EditorLines(e))
+    for (std::string_view m : SplitWords(l, ';'))
+      if (!IsBlank(m)) out.push_back(Trim(m));
+  return out;
 }
 
 // An editor of one item per line with "+" for the list of existing marks.
@@ -111,9 +123,11 @@
   QTreeWidgetItem* it = list_->currentItem();
   if (!it || !target_) return;
   QString mark = it->text(0);
-  // The duplicate test compares whole lines exactly, so " A" and "A" count as different marks.
-  for (const QString& l : target_->toPlainText().split('\n'))
-    if (l == mark) return;  // already there
+  // The duplicate test compares marks as the dialogs read them back, so " A" and the second mark
+  // of "B;A" both count as "A".
+  const std::string wanted = Trim(S(mark));
+  for (const std::string& m : MarkItems(target_))
+    if (m == wanted) return;  // already there
   QString text = target_->toPlainText();
   // A newline is added only when needed, so the mark always starts its own line: "a" becomes
   // "a\nB", and an empty editor becomes "B".
@@ -157,7 +171,9 @@
   // The name is cut to the first 64 characters of the converted std::string.
   group.Name = S(name_->currentText()).substr(0, 64);
   group.Masks = JoinLines(EditorLines(masks_));
-  group.Marks = JoinLines(EditorLines(marks_));
+  // Marks are stored trimmed and without empty pieces, in the same form in which
+  // TGroupMarksForm::MarkLines returns them; masks keep their lines as typed.
+  group.Marks = JoinLines(MarkItems(marks_));
 }
 
 TGroupRenameForm::TGroupRenameForm(QWidget* parent) : QDialog(parent) {
@@ -269,10 +285,9 @@
 
 bool TGroupMarksForm::OnlyCurrentType() const { return type_->isChecked(); }
 std::vector<std::string> TGroupMarksForm::MarkLines() const {
-  std::vector<std::string> out;
-  // Marks come back trimmed, with blank lines already dropped by EditorLines.
-  for (auto& l : EditorLines(marks_)) out.push_back(Trim(l));
-  return out;
+  // One element per mark, even when several were typed on one line: the callers add or remove
+  // each element as a single mark.
+  return MarkItems(marks_);
 }
 
 TContainingGroupsForm::TContainingGroupsForm(const TProject& project, const std::vector<int32_t>& groups,
